Reals that the configuration file stores in the automatic number form are rounded to three significant digits when saved, so 0.8127 comes back as 0.813 after a restart. Saved values should survive to seven decimals, while values the short form already represents keep their present text.

RealText picks between two layouts for a real in the configuration file. With RealForm::Decimals it calls FormatNumberLine, which writes seven decimals except for whole values below 1. With RealForm::Auto it returns whatever FormatAuto gives, and that function is meant for display: it keeps three significant digits and prints "0" for magnitudes below 1e-5. In a file that is read back, this rounding changes the setting. A value of 0.8127 is written as "0.813" and an angle of 12.34 as "12.3", and the next start works with the rounded numbers.

The simplest cure would be to send every real through FormatNumberLine, but then a plain 1 would become "1.0000000" in files that need no change. Asking FormatAuto for more digits is no option either, because it is shared with reports. So I keep the short text whenever it loses nothing: RealText parses the FormatAuto result with ParseReal and returns it if it lies within half a unit of the seventh decimal of the value. Otherwise it falls through to FormatNumberLine. With that, 0.8127 is written as "0.8127000" and 12.34 as "12.3400000", while 1 and 0.85 keep the short text they have today. The file still holds one plain decimal number on that line, so the reader needs no change.

The tolerance only makes sense if it matches the number of decimals the long form writes. I therefore name that count once and use it in FormatNumberLine too, with the tolerance defined beside it. FormatNumberLine returns exactly the same text as before, which matters because the project file writes its numbers through it as well. A small value such as 0.000003 no longer collapses to "0" in the automatic form, while a difference below the tolerance still counts as equal, since seven decimals would not reliably show it either.

A test should set a real that uses the automatic form to 0.8127, pass the settings through ConfigurationText and ReadConfigurationText, and expect 0.8127 back within the tolerance. A second check should pin that a value of 1 is still written as "1", so that existing files do not change their look.

@@ -71,10 +71,19 @@
 
 enum class RealForm { Auto, Decimals };
 
-// Auto leaves the form to FormatAuto; Decimals uses FormatNumberLine, which gives seven places
-// except for whole values below 1.
+// Decimals of a number line, and half a unit of the last one: a smaller difference is no loss.
+constexpr int kNumberLineDecimals = 7;
+constexpr Real kNumberLineTolerance = 0.5e-7L;
+
+// Auto takes the short form of FormatAuto when it reads back as the same value; its three
+// significant digits would round other values, so these are written like Decimals. Decimals uses
+// FormatNumberLine, which gives seven places except for whole values below 1.
 std::string RealText(const Settings& format, Real value, RealForm form) {
-    return form == RealForm::Auto ? FormatAuto(format, value) : FormatNumberLine(format, value);
+    if (form == RealForm::Auto) {
+        const std::string text = FormatAuto(format, value);
+        if (std::fabs(ParseReal(text) - value) < kNumberLineTolerance) return text;
+    }
+    return FormatNumberLine(format, value);
 }
 
 // Entry factories; `field` is a generic lambda giving the settings field for a (const) record.
@@ -499,7 +508,7 @@
     // Whole numbers below 1, within 1e-10, such as 0 or -2, go through FormatAuto; all others,
     // whole numbers like 5 included, get seven decimals.
     if (x < 1 && std::fabs(x - whole) < 1e-10L) return FormatAuto(settings, x);
-    return FormatDecimals(settings, x, 7);
+    return FormatDecimals(settings, x, kNumberLineDecimals);
 }
 
 int FirstStartInputWindowScale(int mainWindowHeight, int clientHeight, int pixelsPerInch) {
